The test that reads PNG rows on from a stored point compares a single row after each start, and only in the one pixel form its two pictures happen to have. A reader that resumes correctly but goes wrong a few rows later, or only for pixels of another size, would pass it. We want the test to hold every row from each starting row down to the picture's last one. It should do so for RGB, RGBA, gray, palette and 16-bit RGB pictures, because parts of a large PNG are many rows tall.

`pngRowsReadOnFromAnyRow` saves a detailed and a smooth picture, each 700 x 1100. It reads each from the top while writing points, keeps all the rows, then starts a second `PngRows` at seven chosen rows. After each `startAt` it calls `from.next()` once, checks that the pointer is not null and compares that one row with the stored one. The reader then goes out of scope, so nothing is said about the second row it would give, or the hundredth.

That is a thin check for what resuming involves. A point has to bring back the inflater's window, its bit position and the previous unfiltered row. The first row given can be right while part of that state is wrong, because deflate may refer back up to 32 KiB and need not use the whole window at once. In 8-bit RGB a row here takes 2100 bytes plus its filter byte, so the window spans about fifteen rows, and a damaged far end of it could show only some rows further on. The same goes for anything that fails when the reader passes from one band, or one run of compressed data, into the next.

The second gap is the pixel form. PNG filters look back by the size of a pixel, which `PngLayout::filterStep` gives in bytes. The pictures are saved as `scene` and `smooth` return them, probably both in RGB, so only one step is exercised. RGBA, gray, palette and 16-bit RGB give steps of 4, 1, 1 and 6, against 3 for RGB, and they also change the row length and therefore how many rows the window covers.

I make the test data-driven, with a column for the `QImage::Format` and one for the expected step. Each picture is converted to the format before it is saved. Comparing `layout->filterStep()` with the expected step ties each row of data to the step it claims to cover: if the writer ever chose a form with another step for one of these formats, the test would say so instead of quietly repeating a case. Gray and palette share a step of 1, yet differ in colour type, so both are worth keeping.

For the rows themselves I need to drain a reader twice, once from the top and once from each start, so a small helper, `rowsLeft`, collects whatever a `PngRows` still has to give. I could instead call `next()` a fixed number of times after each start, but any such number would be arbitrary, and running to the end also pins down that the resumed reader stops where it should. The work stays small, since the pictures are 1100 rows tall.

Take a start at row 300. Today the test compares row 300 and stops, so a reader that gave a wrong row 320 would pass. With the new check the reader must give exactly 800 rows, and each of rows 300 to 1099 must match. From row 0 that is all 1100 rows, and from 1099 it is a single row followed by the end, which covers the boundary case. I also compare `from.row()` with the requested row before reading, since the header promises that it names the row `next()` gives next.

If a comparison fails, the count alone would not help much, and dumping a whole row of bytes is unreadable. Each row is therefore checked with a message that names the row and the start it was read on from. The count is checked first, so a reader that stops early fails cleanly and the loop never indexes past the end of the shorter vector.

The comment above the test needs care. Its remarks about a point in every band, and about one deflate block holding most of the smooth picture, describe the pictures as they are saved now, and they need not hold once the pixels are gray or 16-bit. I limit them to RGB and say that the rows after the first are compared too. The seven starting rows stay as they are, because they already sit on and around the band edges at 256 and 512.

@@ -85,6 +85,14 @@
         quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
         crc.data());
     return length + body + crc;
+}
+
+// The rows reader has still to give, as stored, to the end.
+std::vector<QByteArray> rowsLeft(pngscan::PngRows& reader, qsizetype rowBytes) {
+    std::vector<QByteArray> rows;
+    while (const uchar* row = reader.next())
+        rows.emplace_back(reinterpret_cast<const char*>(row), rowBytes);
+    return rows;
 }
 
 QString written(const QTemporaryDir& folder, const QByteArray& bytes) {
@@ -277,33 +285,47 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
-    // Read on from the nearest point above it, any row is the one read from the top gives: for a
-    // picture of detail, with a point every band, and for one so smooth that deflate makes a
-    // single block of most of it, whose first point comes only rows past the first band.
+    // Read on from the nearest point above it, any row is the one read from the top gives, and so
+    // is each row after it to the end: for a picture of detail and for a smooth one, in pixels of
+    // several sizes. In RGB the first has a point every band, and deflate makes a single block of
+    // most of the second, whose first point comes only rows past the first band.
+    void pngRowsReadOnFromAnyRow_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("step"); // how many bytes back a row's filter looks
+        QTest::newRow("RGB") << QImage::Format_RGB32 << 3;
+        QTest::newRow("RGBA") << QImage::Format_ARGB32 << 4;
+        QTest::newRow("gray") << QImage::Format_Grayscale8 << 1;
+        QTest::newRow("palette") << QImage::Format_Indexed8 << 1;
+        QTest::newRow("RGB, 16 bits") << QImage::Format_RGBX64 << 6;
+    }
     void pngRowsReadOnFromAnyRow() {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, step);
         const QTemporaryDir folder;
-        for (const QImage& picture : {scene({700, 1100}), smooth({700, 1100})}) {
+        for (const QImage& drawn : {scene({700, 1100}), smooth({700, 1100})}) {
+            const QImage picture = drawn.convertToFormat(format);
             const QString path = folder.filePath(QStringLiteral("rows.png"));
             QVERIFY(picture.save(path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const std::optional<pngscan::PngLayout> layout = pngscan::pngLayout(file.read(65536));
             QVERIFY(layout);
+            QCOMPARE(layout->filterStep(), step);
             std::vector<uchar> points(
                 size_t(pngscan::pointCount(*layout) * pngscan::pointBytes(*layout)));
             pngscan::PngRows top(file.handle(), *layout);
             QVERIFY(top.start(points.data()));
-            std::vector<QByteArray> rows;
-            while (const uchar* row = top.next())
-                rows.emplace_back(reinterpret_cast<const char*>(row), layout->rowBytes());
+            const std::vector<QByteArray> rows = rowsLeft(top, layout->rowBytes());
             QCOMPARE(qsizetype(rows.size()), 1100);
             for (const int at : {0, 255, 256, 300, 511, 512, 1099}) {
                 pngscan::PngRows from(file.handle(), *layout);
                 QVERIFY(from.startAt(points.data(), at));
-                const uchar* row = from.next();
-                QVERIFY(row);
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(row), layout->rowBytes()),
-                         rows[size_t(at)]);
+                QCOMPARE(from.row(), at);
+                const std::vector<QByteArray> rest = rowsLeft(from, layout->rowBytes());
+                QCOMPARE(qsizetype(rest.size()), 1100 - at);
+                for (int i = at; i < 1100; ++i)
+                    QVERIFY2(rest[size_t(i - at)] == rows[size_t(i)],
+                             qPrintable(QStringLiteral("row %1, read on from %2").arg(i).arg(at)));
             }
         }
     }
